Event data may be any JSON, but a page does not receive a member named "__proto__" as data. The detail is written into the script as a JavaScript object literal, where that name sets the object's prototype, so the member is missing from what the listener reads, at whatever depth it stands. Please make such a member arrive as an ordinary own member with its value, like any other name. The text from page_event_detail must stay the plain JSON it is today, and scripts for data without that member name must not change.

page_event_script takes the JSON text from page_event_detail, replaces a few sequences in it, and places the result after ",{detail:" in a dispatchEvent call. The page therefore never parses that text as JSON; it evaluates it as a JavaScript object literal. The two notations agree almost everywhere, and the present loop handles only sequences that are awkward in script text: U+2028, U+2029 and "</".

They disagree about one member name. In an object literal, a plain "__proto__" followed by a colon does not create a member, even when the name is quoted. If the value is an object or null, it becomes the prototype of the new object; any other value is ignored. JSON.parse on the same text would create an own member. EventData is generic JSON and accepts this name as a key, so the native side can build data that the page does not get back.

Take the kind "note" with the data {"__proto__":"x"}. The detail is {"data":{"__proto__":"x"},"kind":"note"}, and today the loop copies it unchanged, because none of its three sequences occurs there. The page then sees an empty data object: the string "x" is simply dropped, without an error on either side. With an object as the value, reading a field through data may even seem to work by inheritance, while Object.keys and JSON.stringify show nothing.

JavaScript has a direct way to write what I want. A computed name, ["__proto__"], always defines an ordinary own member. For the example, the script should carry {"data":{["__proto__"]:"x"},"kind":"note"}. This is still an object literal, so the shape of the script and the way it is evaluated stay as they are. Passing a quoted string to JSON.parse in the page would also solve it, but it would change the script for every event and require escaping the whole detail a second time, which is a lot for one name.

The replacement must touch member names only, never string values, and I can decide that from the compact text that dump writes. I match the name together with its opening quote, its closing quote and the colon, and also with the byte before it, which is "{" for the first member of an object and "," for a later one. That gives two sequences, and each keeps its leading byte in the replacement.

Including the leading byte is what makes the match exact. Inside a JSON string, a quote is always preceded by a backslash, so a quote directly after "{" or "," is never an escaped one. Since an underscore follows it, it cannot be a closing quote either, so it opens a string. The closing quote directly before the colon then shows that this string is a member name. An array such as ["a","__proto__"] has "]" after the last string instead of a colon, so it stays as it is. A key whose text is x"__proto__ is written with a backslash before the inner quote, and it does not match either.

Nesting needs no extra work. In {"__proto__":{"__proto__":1}}, the first match ends at the colon, so the scan continues at the inner "{" and finds the second match there. The result is {["__proto__"]:{["__proto__"]:1}}. The other three sequences cannot take away a leading "{" or ",", because none of them contains either byte.

The present loop gives each sequence its own branch, with a comparison length and a matching index step counted by hand. Two more branches with thirteen-byte sequences would make those counts easy to get wrong. I prefer a small table of pairs, JSON text and script form, with the lengths taken from the string views. script_form_at looks up the pair that starts at the current position, and script_literal_text copies the detail and replaces as it goes. No sequence in the table is a prefix of another, so the order of the entries does not matter.

The existing comment says that these sequences occur only inside string values, where the escaped forms read back as the same characters. That holds for the first three entries if member names count as strings, but it would be false for the two new ones. The explanation belongs at the table, split by group: the escapes are for strings, and the brackets are for a member name. page_event_detail itself must not change, since its result is JSON and a bracketed name is not valid JSON, so I say so in a comment there.

For callers, the only difference is the script text for data that contains this member name. The program sends kinds such as "ptt", "window" and "download" with fixed keys like "code" or "maximized", and for those the output is byte for byte what it is now. The scan tries up to five sequences per byte instead of three, which should hardly matter for details this short, although there is a benchmark for the "ptt" script that can confirm it.

A test should pin the script for the name as first member, as later member and nested in itself, and compare the exact text with the brackets. It should also check that "__proto__" as a string value or array element comes through without brackets, that a key ending in a quote plus __proto__ is left alone, and that page_event_detail still returns the unbracketed JSON. One case that mixes the name with "</" and U+2028 would show that the old escapes still work beside the new form.

@@ -1,18 +1,67 @@
 /*
  * Builds the page-event channel. Event data is wrapped as a sorted {"data","kind"} detail, escaped
  * for script text, and placed in a script that dispatches the "quarnel:desktop" custom event on
- * the page's window. page_event_origin gives the origin a receiving document must have, and
+ * the page's window, where each member of the data, even one named "__proto__", arrives as an own
+ * member. page_event_origin gives the origin a receiving document must have, and
  * nothing when the shown URL does not parse or is not in-app. Window status values convert to
  * event data or to an ordered reply. last_maximized holds the last maximized state so that only
  * changes are reported.
  */
 #include "src/page_events.h"
 
+#include <array>
+
 #include "platform/url/url.h"
 #include "src/json_text.h"
 #include "src/service_urls.h"
 
 namespace zelvane {
+
+namespace {
+
+// A sequence of the detail's JSON text and what a script has in its place.
+struct ScriptForm {
+  std::string_view json;
+  std::string_view script;
+};
+
+// The first three occur only inside strings, where the escaped forms read back as the same
+// characters. The last two are a member name: an object literal takes a plain "__proto__" as the
+// object's prototype, and only the name in brackets makes an own member. A quote inside a string
+// follows a backslash, so one right after '{' or ',' is never part of a string's text.
+constexpr std::array<ScriptForm, 5> kScriptForms = {{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"</", "<\\/"},
+    {"{\"__proto__\":", "{[\"__proto__\"]:"},
+    {",\"__proto__\":", ",[\"__proto__\"]:"},
+}};
+
+// The form whose JSON sequence `rest` starts with; null when there is none.
+const ScriptForm* script_form_at(std::string_view rest) {
+  for (const ScriptForm& form : kScriptForms) {
+    if (rest.starts_with(form.json)) return &form;
+  }
+  return nullptr;
+}
+
+// Compact JSON text as a JS literal with the same value.
+std::string script_literal_text(std::string_view json) {
+  std::string text;
+  text.reserve(json.size());
+  while (!json.empty()) {
+    if (const ScriptForm* form = script_form_at(json)) {
+      text += form->script;
+      json.remove_prefix(form->json.size());
+    } else {
+      text += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Atomic because resize events and commands may touch it from different threads.
 std::atomic<bool> last_maximized{false};
@@ -36,6 +85,7 @@
   return text;
 }
 
+// Plain JSON; what only a script needs is left to page_event_script.
 std::string page_event_detail(std::string_view kind, const EventData& data) {
   const EventData detail{{"kind", std::string(kind)}, {"data", data}};
   // Invalid UTF-8 in strings becomes U+FFFD instead of making dump throw.
@@ -44,29 +94,11 @@
 
 std::string page_event_script(std::string_view kind, const EventData& data) {
   const std::string detail = page_event_detail(kind, data);
-  // These sequences occur only inside string values, where the escaped forms
-  // read back as the same characters.
-  std::string safe;
-  safe.reserve(detail.size());
-  for (std::size_t i = 0; i < detail.size(); ++i) {
-    if (detail.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      safe += "\\u2028";
-      i += 2;
-    } else if (detail.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      safe += "\\u2029";
-      i += 2;
-    } else if (detail.compare(i, 2, "</") == 0) {
-      safe += "<\\/";
-      i += 1;
-    } else {
-      safe += detail[i];
-    }
-  }
   std::string script = "window.dispatchEvent(new CustomEvent(";
   // The event type is written as a quoted JSON string literal.
   script += json_string_text(kPageEventType);
   script += ",{detail:";
-  script += safe;
+  script += script_literal_text(detail);
   script += "}));";
   return script;
 }
